The shortcut tests address elements by name alone: the fixture inserts controls C-1 and C-2, and every element key is a string. Shortcuts can also address an element of a positional list, where the key is an integer, and this file never checks that. We want coverage of a domain addressed by its position in the test list `domainList`: its name and path, reading, modifying with the journal entry, and a round trip through a record. It should also pin down what a handle reaches once an earlier element is removed, including the refusal when the position is gone.

The fixture's `SetUp` puts two controls, "C-1" and "C-2", into the model and then clears the change history. Both keys are strings, so a handle built on that data carries a string key, prints it unchanged as its name and stores it as a string. The header comment describes the same scope: a model filled with C-1 and C-2, plus a last test that nests a domain container. An element addressed by number has no place in that setup.

The platform does support numbers. From what I know of it, the sequence shortcut template has a separate key handler for 32-bit integers, which turns the key into decimal text for the name and writes it as an integer field. The test holder header already registers a positional list of domains under the name `domainList`, and that list takes such keys. A mistake in the integer handler could probably go unnoticed by a test that uses only names.

The missing piece is a set of shortcut classes that leads to that list. I need an implementation base for the list, a concrete shortcut that finds it in the model, a handle that can be rebuilt from a record, and a sequence shortcut for one domain. These are `ListIMPLSC`, `ListInModelShortcut`, `ListShortcut` and `DomainInListShortcut`. I declare them in this file because they serve only these tests. The two concrete classes take 15 and 16 under `kCmdTestKey`, because the holder header uses numbers up to 14. It still has to be checked that no other test file claims 15 or 16 for a registered reader.

I base `DomainInListShortcut` on `kadC_AdptMeshDomainIMPLSC` instead of inventing an element base. The result then fits inside the module's own `kadC_AdptMeshDomainShortcut`, so the tests show that the kad handle works over a container its module knows nothing about. The small function `AtPosition` builds that handle from an integer. The alternative was the integer-keyed repository of controls, but a list has an extra property worth testing: its keys move when an element goes away.

For data, `SetUp` appends two domains with frequencies 3 and 5. They go in before the existing `Clear`, so the journal still starts empty in each test and the comment there about inserts stays correct. A `List` accessor next to `Controls` fetches the list through `ModifyRepository` on every call. That matters once a model has been copied, because a reference kept from before the copy could point at state that both models share.

With position 1 the expected values are concrete. `Name` gives "1", `Path` gives "domainList" followed by "1", and `ConstGet` reads frequency 5. After `Get` sets 8, the model reads 8 while a copy taken beforehand still reads 5. The journal then holds exactly one entry: container `cmdT_DomainList`, operation "Modify", key "1". Under the present fixture nothing is put into the list, so position 1 has no domain to reach.

The record needs a check of its own, because the text "1" and the integer 1 look identical in a path. I read the key with `ReadInt` and expect 1, which states that the stored form is an integer. Then I rebuild the shortcut with `DomainInListShortcut::Ctor`, compare it with the first handle, and require that writing it again gives the same record. I also check that it differs from the handle at position 0, so that equality really depends on the key.

I call the concrete `Ctor` and not the one on the kad handle. Going through the kad handle would require registering a reader for the new class, and that registry is shared by the whole test program. The registration route concerns finding a class by its type id, whereas this check is about how the key is stored, so a program-wide side effect would buy little here.

The second test covers what a position means. I remove element 0 and clear the journal. The handle at 0 now reads 5, the frequency of the domain that used to be at 1, so the handle follows the position and not the object. The handle at 1 gives null from `ConstGet`. Its `Get` throws with the text "There is no element 1 in domainList, which holds 1", and the journal stays empty. Position -1 also reads as null, which guards the lower bound of a signed key.

The existing checks keep their wording. The tests that use the controls should be indifferent to two domains in a separate repository, since those domains are appended before the history is cleared. The header comment has to mention the list and the locally declared shortcuts, because its account of the fixture would otherwise be incomplete. I place the new tests ahead of the nested container test, so the comment's reference to the last test remains true.

@@ -4,7 +4,8 @@
  * is there, or modifies with Get, which throws nex_CmdError and records change-history entries.
  * cls_ToRecord writes a handle as a cls_Record and Ctor rebuilds one from a record. The first test
  * checks each class's type id against its row in the module's architecture table. The fixture
- * fills a standalone model with controls C-1 and C-2. The last test nests the kad domain container
+ * fills a standalone model with controls C-1 and C-2 and a list of two domains, which shortcuts
+ * declared here address by position, an integer key. The last test nests the kad domain container
  * inside a test holder object, so a path crosses two repositories, and compares what the handles
  * reach with what cmd_WalkConst reaches.
  */
@@ -62,12 +63,44 @@
   }
 }
 
+// Shortcuts to the domains of the positional list that the test holder's header offers as
+// domainList. Their type ids follow that header's own, which end at 14.
+class ListIMPLSC : public ddr_ShortcutIMPL<cmdT_DomainList> {};
+class ListInModelShortcut : public ddr_RepositoryShortcut<ListInModelShortcut, ListIMPLSC> {
+ public:
+  static constexpr const char* kClassName = "ListInModelShortcut";
+  static constexpr unsigned TypeId() { return fw_TypeId(kCmdTestKey, 15); }
+};
+class ListShortcut : public ddr_Shortcut<ListIMPLSC> {
+ public:
+  static constexpr const char* kClassName = "ListShortcut";
+  using ddr_Shortcut::ddr_Shortcut;
+  static ListShortcut Ctor(const cls_ReadVisitor& r) { return ddr_ShortcutCtor<ListShortcut, ListInModelShortcut>(r); }
+};
+class DomainInListShortcut
+    : public ddr_SequenceShortcut<DomainInListShortcut, kadC_AdptMeshDomainIMPLSC, ListShortcut> {
+ public:
+  static constexpr const char* kClassName = "DomainInListShortcut";
+  static constexpr unsigned TypeId() { return fw_TypeId(kCmdTestKey, 16); }
+  using ddr_SequenceShortcut::ddr_SequenceShortcut;
+};
+
+// The kad module's own domain handle, over a position in the list.
+kadC_AdptMeshDomainShortcut AtPosition(std::int32_t i) {
+  return kadC_AdptMeshDomainShortcut(DomainInListShortcut(ListShortcut(ListInModelShortcut{}), i));
+}
+
 // registered is declared before model, so it is constructed before model and destroyed after it.
 class ShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Controls().Insert("C-1", Ctrl());
     Controls().Insert("C-2", Ctrl());
+    for (const std::int32_t frequency : {3, 5}) {
+      kadC_AdptMeshDomain d;
+      d.SetFrequency(frequency);
+      List().Append(d);
+    }
     // Cleared after the inserts, so later checks of the journal see only what a test's own calls
     // record.
     omu_ChangeHistory::Instance().Clear();
@@ -77,6 +110,8 @@
   kadC_AdptMeshCtrlCont& Controls() {
     return dynamic_cast<kadC_AdptMeshCtrlCont&>(*model.ModifyRepository("adaptiveMeshControls"));
   }
+  // Fetched anew on each call, so a copy of the model made in between is not changed through it.
+  cmdT_DomainList& List() { return dynamic_cast<cmdT_DomainList&>(*model.ModifyRepository("domainList")); }
   cmdT_Registered registered;
   ddr_Model model;
 };
@@ -163,6 +198,43 @@
   }
 }
 
+TEST_F(ShortcutTest, APositionInAListIsAnIntegerKey) {
+  const kadC_AdptMeshDomainShortcut second = AtPosition(1);
+  EXPECT_EQ(second.Name(), "1");
+  EXPECT_EQ(second.Path(), (std::vector<cow_String>{"domainList", "1"}));
+  ASSERT_NE(second.ConstGet(model), nullptr);
+  EXPECT_EQ(second.ConstGet(model)->GetFrequency(), 5);
+
+  const ddr_Model before = model;
+  second.Get(model).SetFrequency(8);
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries(),
+            (std::vector<omu_PrimTuple>{{"cmdT_DomainList", "Modify", "1"}}));
+  EXPECT_EQ(second.ConstGet(model)->GetFrequency(), 8);
+  EXPECT_EQ(second.ConstGet(before)->GetFrequency(), 5);
+
+  // The path shows the key as text, but the record stores it as an integer.
+  const cls_Record rec = cls_ToRecord(second);
+  EXPECT_EQ(rec.typeId, DomainInListShortcut::TypeId());
+  EXPECT_EQ(cls_RecordReader(rec).ReadInt("key"), 1);
+  const kadC_AdptMeshDomainShortcut back(DomainInListShortcut::Ctor(cls_RecordReader(rec)));
+  EXPECT_EQ(back, second);
+  EXPECT_NE(back, AtPosition(0));
+  EXPECT_EQ(cls_ToRecord(back), rec);
+}
+
+TEST_F(ShortcutTest, AListHandleFollowsThePositionNotTheElement) {
+  // Once element 0 is gone, the domain that was at 1 is at 0 and nothing is at 1.
+  ASSERT_TRUE(List().Remove(0));
+  omu_ChangeHistory::Instance().Clear();
+  ASSERT_NE(AtPosition(0).ConstGet(model), nullptr);
+  EXPECT_EQ(AtPosition(0).ConstGet(model)->GetFrequency(), 5);
+  EXPECT_EQ(AtPosition(1).ConstGet(model), nullptr);
+  EXPECT_EQ(AtPosition(-1).ConstGet(model), nullptr);
+  auto e = qmx_Catch<nex_CmdError>([&] { AtPosition(1).Get(model); });
+  EXPECT_STREQ(e.what(), "There is no element 1 in domainList, which holds 1");
+  EXPECT_EQ(omu_ChangeHistory::Instance().Size(), 0u);
+}
+
 // A member shortcut places the kad domain container inside an object; the kad domain shortcut
 // then addresses a domain in it, two repositories deep.
 TEST_F(ShortcutTest, MemberAndSequenceShortcutsThroughANestedContainer) {
